When a relation is linked twice as a detail of the same node, the node keeps two detail links, although the master side already ignores such a repeat. In addition, two different relations can tie the same master and detail, and then one pass over the details filters, syncs, deletes, saves or cancels that detail once per link. A repeated save or delete could write the same pending rows again. A relation should give one link on either side, and one pass over a node's detail links should handle each detail node once, however many relations lead to it.

The starting point is addDetail. It searches m_masters for the relation and then pushes into m_details, so the check looks at the wrong list. addMaster, directly below it, searches m_masters and pushes into m_masters, and its comment states the intent: adding a relation twice gives one link. The detail side clearly wants the same rule and does not get it.

Take a node with no master links and call addDetail twice with data source D and relation R. At present the search runs over an empty m_masters both times, finds nothing, and m_details ends up holding two equal links. When the search runs over m_details, the first call finds nothing and pushes, the second call finds R and returns, and m_details holds one link. The tree adds the detail link on the main node and the master link on the second node for the same relation, so an asymmetry here leaves the two ends of one relation in disagreement.

Correcting that list is necessary but does not cover the whole problem. Two links to one detail can also arise legitimately, when relations R1 and R2 are different objects that tie the same two data sources. Neither is a repeat of the other, so both links belong in m_details, and each relation's own type may matter to code that asks the relations one by one. What should not happen is that a walk treats these two links as two details.

Today each walk does exactly that. setDetailSync, filterDetails and forCascade loop over m_details, resolve each link with nodeOf, and act on the node they get. Both links resolve to the same node, because nodeOf depends only on the link's data source. With R1 and R2 both accepting a command, forCascade calls step twice with the same detail and the same dataset. With the new check it calls step once.

The cascades are where this matters most. The dataset's own contract says that rows written inside a master's transaction stay pending until that transaction has gone through. If the same detail is asked to save or to apply its deletes a second time within that transaction, it probably still sees those rows as pending and tries to write them again. A repeated insert could then fail on its key and take the whole save down with it. Whether the dataset guards against this internally still has to be checked, but the relation layer should not depend on such a guard.

For filtering the cost is repeated work rather than a wrong result. filterDetails applies the master filter to a detail and then recurses into it, so doubled links multiply at each level. With two links from A to B and two from B to C, filterDetails on A applies the filter to B twice and to C four times, six applications in all. When each node is handled once per call, B and C are filtered once each, which makes two. Each application probably passes over the cached rows of its dataset, so the saving is real.

Skipping the second visit in filterDetails is safe because ApplyMasterFilter receives only the node, not the link that led to it. The second call therefore has the same input as the first, and the master's current row does not depend on which link is being followed. The order also holds up when the links run D, B, D and B is itself a master of D. D is filtered at the first link, B is filtered next, and B's own recursion filters D again from B's new row, so the last D link has nothing left to contribute.

That case also decides how long the record of visited nodes may live. It has to belong to one call on one node, not to the entire recursion. If it were shared with the recursive calls, D would be marked at the first link and B's recursion would leave it alone, so D would keep a filter built from B's previous row. A local object in each function gives the right scope, and a detail below two different masters is still reached from each of them.

I considered rejecting the second link in addDetail when its data source is already present. That would be shorter, but it would drop R2 from the details altogether, and then anything that asks R2 about the detail side would lose its answer. It would also break the cascade when R1 refuses a command that R2 accepts. So m_details keeps one link per relation, and the walks take care of one visit per node.

I also considered collecting the distinct nodes into a list before each walk. For forCascade that would ask every relation whether it accepts the command before the first step runs, whereas today each relation is asked when its link comes up, after the steps of the earlier links. I prefer to keep that timing, because a relation type's answer may depend on state that a step changes. A small VisitedNodes object consulted inside the loop leaves the rest of the loop as it is.

In forCascade the position of the check is important. It comes after the relation has accepted the command and after the dataset conditions, immediately before the step. Suppose R1 refuses the delete command and R2 accepts it. R1's link is skipped before the node is recorded, and R2's link then counts as the first visit and runs the step. If the check stood before acceptsCommand, R1 would use up the visit and the detail would be left out of a cascade that it takes part in today.

I identify a detail by its node rather than by its dataset. Two data sources can stand in front of one dataset, and each then has its own node with its own detail links. If the second were skipped because the dataset is the same, everything below that second node would drop out of the walk. In setDetailSync a node may have no dataset at all and still passes the setting on, so the dataset would not even serve as a key there. The node is the thing that the recursion follows, so it is the right identity.

A linear search is enough for both helpers, since a node is likely to have only a few detail links. VisitedNodes holds plain pointers during a single function call and owns nothing. Both helpers go into an unnamed namespace, and the class declaration stays untouched. Sharing isLinked between addDetail and addMaster also means that the two checks differ only in the list they are given, which makes a mix-up like the present one easier to spot.

A test should first call addDetail twice with one relation and expect one entry in details(), then call it with two relations for the same data source and expect two entries. With those two links, a cancel cascade should reach the detail dataset once. A second case should make the first relation refuse the command and the second accept it, and expect exactly one step. Finally, the D, B, D arrangement should end with D filtered to the row that B shows after its own filter, which pins down the per-call scope.

@@ -2,8 +2,10 @@
  * Carries out a dataset's relation steps over the relation tree. Each node holds its data source,
  * the dataset found from it, and the detail and master links added while the tree is built. Links
  * become nodes through the tree's find, so a link whose data source has no node is skipped
- * everywhere. Filtering and detail sync recurse down the detail links. The delete, save and cancel
- * cascades walk them through forCascade, and relaying and filter building go back to the tree.
+ * everywhere. A relation makes one link on each side; several relations may still lead to the same
+ * detail, and one walk over a node's detail links then handles that detail once. Filtering and
+ * detail sync recurse down the detail links. The delete, save and cancel cascades walk them through
+ * forCascade, and relaying and filter building go back to the tree.
  */
 #include "relations/TgwxRelationTreeViewNode.h"
 
@@ -18,6 +20,33 @@
 namespace qz::relations {
 
 using namespace qz::messages;
+
+namespace {
+
+// Whether `relation` already makes one of the links.
+bool isLinked(const std::vector<TgwxRelationNode>& links, TgwxRelation* relation) {
+    return std::ranges::find(links, relation, &TgwxRelationNode::relation) != links.end();
+}
+
+// The nodes that one walk over a node's detail links has handled. Two relations may tie the same
+// two data sources, which gives two links to one node: the walk handles the node at one of them
+// and passes over the other. Each walk has its own record, also in a recursion, because a detail
+// below two masters has to be reached again from the second one.
+class VisitedNodes {
+public:
+    // True the first time a node is given, false from then on.
+    bool firstVisit(const TgwxRelationTreeViewNode& node) {
+        if (std::ranges::find(m_nodes, &node) != m_nodes.end())
+            return false;
+        m_nodes.push_back(&node);
+        return true;
+    }
+
+private:
+    std::vector<const TgwxRelationTreeViewNode*> m_nodes;
+};
+
+} // namespace
 
 TgwxRelationTreeViewNode::TgwxRelationTreeViewNode(TgwxRelationTreeView& tree,
                                                    data::TDataSource* dataSource)
@@ -42,14 +71,16 @@
 }
 
 void TgwxRelationTreeViewNode::addDetail(data::TDataSource* detail, TgwxRelation* relation) {
-    if (std::ranges::find(m_masters, relation, &TgwxRelationNode::relation) != m_masters.end())
+    // A relation already linked as a detail is ignored, so adding it twice gives one link. Another
+    // relation to the same data source gets a link of its own: its type has its own say.
+    if (isLinked(m_details, relation))
         return;
     m_details.push_back({detail, relation, this});
 }
 
 void TgwxRelationTreeViewNode::addMaster(data::TDataSource* master, TgwxRelation* relation) {
-    // A relation already linked as a master is ignored, so adding it twice gives one link.
-    if (std::ranges::find(m_masters, relation, &TgwxRelationNode::relation) != m_masters.end())
+    // A relation already linked as a master is ignored, as in addDetail.
+    if (isLinked(m_masters, relation))
         return;
     m_masters.push_back({master, relation, this});
 }
@@ -73,9 +104,11 @@
 }
 
 void TgwxRelationTreeViewNode::setDetailSync(bool enabled) {
+    VisitedNodes visited;
     for (const TgwxRelationNode& link : m_details) {
         TgwxRelationTreeViewNode* detail = nodeOf(link);
-        if (!detail)
+        // A further link to the same detail has nothing left to switch.
+        if (!detail || !visited.firstVisit(*detail))
             continue;
         if (data::TgwxDataSet* dataSet = detail->dataSet())
             dataSet->setRelationSync(enabled);
@@ -86,13 +119,17 @@
 }
 
 void TgwxRelationTreeViewNode::filterDetails() {
-    for (const TgwxRelationNode& link : m_details) {
-        if (TgwxRelationTreeViewNode* detail = nodeOf(link)) {
-            // Each detail is filtered before its own details, whose filters are built from its
-            // current row.
-            m_tree.ApplyMasterFilter(*detail);
-            detail->filterDetails();
-        }
+    VisitedNodes visited;
+    for (const TgwxRelationNode& link : m_details) {
+        TgwxRelationTreeViewNode* detail = nodeOf(link);
+        // The filter is built for the node, not for the link, so a further link to the same detail
+        // would only apply the same filter again, and again to everything below it.
+        if (!detail || !visited.firstVisit(*detail))
+            continue;
+        // Each detail is filtered before its own details, whose filters are built from its
+        // current row.
+        m_tree.ApplyMasterFilter(*detail);
+        detail->filterDetails();
     }
 }
 
@@ -125,6 +162,8 @@
 }
 
 template <class Step> bool TgwxRelationTreeViewNode::forCascade(quint32 number, Step step) const {
+    // A detail takes one step per cascade, also when several relations let the command pass to it.
+    VisitedNodes visited;
     for (const TgwxRelationNode& link : m_details) {
         if (!link.relation || !link.relation->acceptsCommand(number))
             continue;
@@ -133,6 +172,10 @@
         // Skips details whose relation refuses the command, with no node or dataset, inactive, or
         // sharing this node's own dataset.
         if (!dataSet || !dataSet->active() || dataSet == m_dataSet)
+            continue;
+        // Checked last, so that a link whose relation refuses the command does not use up the
+        // visit: another relation to the same detail may still accept it.
+        if (!visited.firstVisit(*detail))
             continue;
         // A step returning false stops the walk and the whole call returns false; skipped details
         // never do.
